The browser screenshots show the page only in its dark colour scheme, so nobody can see from them how it looks to a reader who asks for a light one. Take them in the light scheme too, at both widths, leaving the dark screenshots' file names as they are.

For each game, the screenshot test runs Chromium at 1280 and at 390 pixels wide, and each run passes `--blink-settings=preferredColorScheme=0`. That value is fixed, so the test only ever takes pictures in the dark scheme. A light rule that makes a chart line or a heading hard to read would show in none of the pictures in the build directory. The measurements elsewhere in the tests probably cover the body's background in both schemes, but a single computed colour does not show a person what the whole page looks like.

I make the scheme a third value beside width and height, so that one loop takes all the pictures and the other browser arguments, except the screenshot's path, stay the same for both schemes. A second loop or a separate test would repeat the argument list and would probably have to build the games again. The elements become `std::tuple`, which needs its header. The dark names must not change, because the comment says that docs/ holds copies. The light pictures therefore get a suffix of their own.

For the game named `usual` at width 390, the present lines write `kvdata-html-usual-390.png` and nothing else. The new lines write that same file with scheme 0, and later `kvdata-html-usual-390-light.png` with scheme 1 and the same window of 390 by 3400. The old file at each path is still removed first, so a picture left by an earlier run cannot pass for a new one. The cost is four browser runs per game instead of two.

The exit status and PNG width checks apply to the light pictures as well, but they would also pass if the browser ignored the setting. I therefore also require each light picture to differ from the dark one of the same game and width. The dark tuples come first in the list, so that file is already there when the comparison is made. I compare inside `EXPECT_TRUE` rather than with `EXPECT_NE`, because a failing `EXPECT_NE` would print the bytes of both images into the test log.

@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <map>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "data_fixture.h"
@@ -188,7 +189,8 @@
 }
 
 // Screenshots of the usual game and of twenty empires (one of them far ahead) at a desktop's
-// and a phone's width, into the build directory with the pages (docs/ holds copies).
+// and a phone's width, into the build directory with the pages (docs/ holds copies); then the
+// same in the light colour scheme, in files ending in -light.png.
 TEST(HtmlBrowser, ScreenshotsAtADesktopsAndAPhonesWidth) {
     const std::string program = test::on_path("chromium");
     if (program.empty()) return missing("chromium", "chromium");
@@ -201,18 +203,27 @@
         fs::copy_file(game->path() / "page.html",
                       fs::path(KV_BUILD_DIR) / ("kvdata-html-" + std::string(name) + ".html"),
                       fs::copy_options::overwrite_existing);
-        for (const auto& [width, height] : {std::pair{1280, 2300}, std::pair{390, 3400}}) {
-            const fs::path shot = fs::path(KV_BUILD_DIR) / ("kvdata-html-" + std::string(name) +
-                                                            "-" + std::to_string(width) + ".png");
+        for (const auto& [width, height, light] :
+             {std::tuple{1280, 2300, false}, std::tuple{390, 3400, false},
+              std::tuple{1280, 2300, true}, std::tuple{390, 3400, true}}) {
+            const std::string stem =
+                "kvdata-html-" + std::string(name) + "-" + std::to_string(width);
+            const fs::path dark = fs::path(KV_BUILD_DIR) / (stem + ".png");
+            const fs::path shot = light ? fs::path(KV_BUILD_DIR) / (stem + "-light.png") : dark;
             fs::remove(shot);
             const test::Outcome run =
                 chromium(program, *game,
                          {"--hide-scrollbars", "--force-device-scale-factor=1",
-                          "--blink-settings=preferredColorScheme=0",
+                          "--blink-settings=preferredColorScheme=" + std::string(light ? "1" : "0"),
                           "--window-size=" + std::to_string(width) + "," + std::to_string(height),
                           "--screenshot=" + shot.string()});
             EXPECT_EQ(run.status, 0) << run.err;
             EXPECT_EQ(png_width(test::file_text(shot)), static_cast<unsigned>(width)) << shot;
+            // Not EXPECT_NE, which would print both pictures.
+            if (light) {
+                EXPECT_TRUE(test::file_text(shot) != test::file_text(dark))
+                    << shot << " is the dark picture";
+            }
         }
     }
 }
